The value table's interval floor is checked only for a week opened on minutes. Month and year graphs, and intervals already at the floor, go unchecked, so a wrong floor or a needless beep could slip in. Cover those cases, and a day on minutes.

The week test asks for interval 0, expects the list to stand on "1/4 Hour", one more beep than before, and 7 * 96 rows under the titles. That pins the floor for one time scale, and only from below. If the month lost its floor, if the year were held to a quarter of an hour instead of an hour, or if the form beeped at every opening, the week test would still pass.

I want a table of cases, each giving the time scale, the interval asked for, the interval expected and the number of beeps. Scale 4 is the day, 5 the week, 6 the month and 7 the year; interval 0 is the minute, 1 the quarter of an hour and 2 the hour. With the year on interval 1, the expectation is interval 2 and one beep; with the year on interval 2, the interval stays at 2 and no beep is added. Today neither input is tried by the week test. The day on minutes is there to show that a scale without a coarser floor leaves interval 0 alone.

I prefer a parameterised test to a loop inside one test. A table still open from the previous case would probably be filled again when the graph is rebuilt for the next time scale, and that could add a beep belonging to no case. With a fresh fixture per case, the beep count taken just before the table opens is compared with that single opening. The beep count is an `int` in the case, so it adds directly to the count taken before.

I compare `ItemIndex()` rather than the item's text, since the week test already ties index 1 to its label. I leave row counts out for the month and the year, because they depend on how many days the graph spans, which is a separate question from the floor. The week test stays as it is, and the opening comment should say when the beep is due.

@@ -1,7 +1,8 @@
 // The statistics window over a trace's real cache file (sizes in kilobytes, record count, first and last dates,
 // the cache emptied), the about box (the language read from and kept in the control's settings file, every open
 // window translated again), and the value form (the grid mirroring the engine's table, the interval floor of the
-// graph's scale with its beep, the export written where the operator chose and read back by python3).
+// graph's scale with its beep when the interval asked for is below it, the export written where the operator
+// chose and read back by python3).
 
 #include "GraphWindowsFixture.h"
 #include "graphcontrol/WGrphAbout.h"
@@ -266,4 +267,30 @@
     EXPECT_EQ(values.GridValue.RowCount(), 1 + 7 * 96) << "a week by quarter hours";
 }
 
+// The interval asked for on a time scale, the one the table opens on, and the beeps heard.
+struct TFloorCase {
+    int timeScale;
+    int asked;
+    int interval;
+    int beeps;
+};
+
+class IntervalFloor : public ValueForm, public ::testing::WithParamInterface<TFloorCase> { };
+
+TEST_P(IntervalFloor, OnlyAnIntervalBelowTheFloorIsRaisedWithABeep)
+{
+    const TFloorCase& c = GetParam();
+    Apply();
+    (void)CachedTrace("20070514193000\t1.5\r");
+    const int beeps = headless->Beeps();
+    (void)ShowTable(c.timeScale, c.asked);
+    EXPECT_EQ(Graphic().PopUpInterval.ItemIndex(), c.interval);
+    EXPECT_EQ(headless->Beeps(), beeps + c.beeps);
+}
+
+// The day (4) allows minutes, the week (5) and the month (6) quarter hours, the year (7) hours.
+INSTANTIATE_TEST_SUITE_P(TimeScales, IntervalFloor,
+    ::testing::Values(TFloorCase { 4, 0, 0, 0 }, TFloorCase { 5, 1, 1, 0 }, TFloorCase { 6, 0, 1, 1 },
+        TFloorCase { 6, 1, 1, 0 }, TFloorCase { 7, 0, 2, 1 }, TFloorCase { 7, 1, 2, 1 }, TFloorCase { 7, 2, 2, 0 }));
+
 } // namespace
